Letting go of the rows of a `ZuCSData` takes far too long when typed rows form a chain, each holding the next one both as a value and in a field of its own. Each round of `releaseRows` then frees a single row and counts all the others again, so the work grows with the square of the chain's length. Such a chain should go in time proportional to its length. Which rows are emptied must not change: a row held from outside stays whole, with every row it reaches, and rings freed today are still freed.

`releaseRows` works in rounds. Each round takes every row's `use_count`, subtracts the map's own reference and the links found among the values of the document's rows, and treats what remains as references from outside. Rows with such references, and every row reachable from them, are marked alive. The others are emptied, erased from `csdrMap` and dropped, and then the whole count starts again. The loop ends when a round finds nothing to free.

The comment above the loop explains why more than one round is needed. A typed row can hold another row in a field, and `forEachLinkedRow` sees only values, not fields. A reference from a field therefore looks like one from outside until the row owning the field is gone. That is the safe way to be wrong, but it has a price when typed rows follow one another.

Take three typed rows, `$t$1`, `$t$2` and `$t$3`, each holding the next both as a value and in a field. `$t$1` has a `use_count` of 1, so its outside count is 0. `$t$2` has 3 references: the map, the value and the field. Subtracting the map's reference and the one visible link leaves 1, so `$t$2` is marked alive and `$t$3` with it. The first round frees only `$t$1`, the second only `$t$2`, the third only `$t$3`, and a fourth finds an empty map.

For a chain of 1000 such rows that means 1000 rounds over a shrinking map, which comes to 500500 row visits for the counting alone, plus the marking and the hash tables rebuilt every time. The header says that typed rows take their fields from their values once read, so this shape is probably what an ordinary document of linked typed rows looks like after `parse`. Nothing is freed wrongly; the time is simply quadratic.

The information needed to go faster is already at hand when a row is dropped. Its values name the rows it linked, and once the row is destroyed, its fields have let go as well. If a linked row then has a `use_count` of exactly 1, only the map holds it. No value of another row, no field and no caller refers to it, so it can be freed immediately without a new count.

That test is also safe against the reachability rule. A row marked alive because another live row reaches it still carries that row's link, so its count is at least 2. Only a row that nobody links any longer gets down to 1, and the next full round would find the same row with an outside count of 0 and free it. Following the links therefore reaches the same end as the rounds do, only sooner.

I considered dropping the rounds altogether and relying on reference counts alone, but rings rule that out. Two plain rows that link each other each keep a count of 2 for ever, and only the subtraction of internal links shows that they are free. Another idea is to scan the whole map for counts of 1 after each batch, but that again costs one pass per link of a chain. Keeping the full count for the general case and adding the cheap continuation behind it covers both shapes.

The order of steps inside a batch matters. Emptying a row releases its values, but its fields hold on until the object itself is destroyed, and a row in a ring can outlive its own map entry until its partner is emptied. So `dropRows` first empties and erases the whole batch while `dropped` keeps the objects, then clears `dropped`, and only then looks at the counts of the rows the batch linked. Checking earlier would still see the field references and miss every link of the chain.

Pointers need some care here. `dropRows` remembers a linked row only if its state is alive, which means its map entry still exists, so reading `use_count` through that entry is sound. Erasing other entries from a `std::map` leaves the iterator valid. A row linked twice from the same batch appears twice in the remembered list, and clearing `alive` on its first use makes the second one a no-op.

To support this, each row's bookkeeping becomes one record with its map entry, its outside count and its alive flag, instead of two separate hash maps for the count and the flag. The marking step then does one lookup per link, where it now looks in `outside` and then in `alive`. Emptying a row, with its separate path for rows that are not a `ZuSimpleCSDRow`, moves into a small function unchanged in behaviour.

With the three typed rows from above, the first count still finds only `$t$1` free. Dropping it brings `$t$2` to a count of 1, so it goes next, and then `$t$3` by the same test. The second round sees an empty map and returns. The chain of 1000 rows is counted once, and each row is then visited a fixed number of times more.

If a caller holds `$t$2`, dropping `$t$1` leaves it with a count of 2, so the continuation stops there. The next round finds it held from outside, marks `$t$3` through it and frees nothing, so both keep their values as they do now. If a typed row instead points into a ring of two plain rows, the ring's first row also stops at 2, because its partner links it, and the next round frees both rows as today.

Some cases still need a round per step. A row held only by a field and never as a value is not among the links, so it waits for the next count, as it does now. Rows whose fields hold one another in a ring keep looking as if they were held from outside, and that is also as today, since fields cannot be seen from here. The order in which rows are destroyed does change, and a typed row whose destructor depended on it would notice, though I would not expect one to.

Tests should pin the results rather than the time. A chain of typed rows should be gone after `clearRows`, checked through weak references. The same chain with a middle row held by the test should keep that row and its successors with their values. A typed row leading into a ring of plain rows should leave none of them behind. A long typed chain, some tens of thousands of rows, would make a return of the quadratic behaviour obvious without a timing check.

@@ -156,60 +156,106 @@
         if (auto* linked = dynamic_cast<const ZuCSDRow*>(v)) fn(linked);
     }
 }
+
+// Drops every value of the row, its links among them.
+void emptyRow(ZuCSDRow& row) {
+    if (auto* simple = dynamic_cast<ZuSimpleCSDRow*>(&row)) {
+        simple->clear();
+        return;
+    }
+    for (int32_t i = 0; i < row.size(); ++i)
+        row.set(i, nullptr);
+}
+
+using RowEntry = ZuCSData::RowMap::iterator;
+
+// What one round of releaseRows knows of a row of the document.
+struct RowState {
+    RowEntry entry;
+    // The references from outside the document's rows.
+    long outside;
+    // Held from outside, or reached from a row that is.
+    bool alive;
+};
+
+using RowStates = std::unordered_map<const ZuCSDRow*, RowState>;
+
+// Empties the rows at the entries, takes them out of the document and lets
+// them go. Returns the entries of the rows they linked that nothing but the
+// document holds after that: these are free too, without a new count.
+std::vector<RowEntry> dropRows(ZuCSData::RowMap& rows, RowStates& states,
+                               const std::vector<RowEntry>& entries) {
+    std::vector<ZuCSDRowRef> dropped;
+    dropped.reserve(entries.size());
+    std::vector<RowState*> linkedStates;
+    for (const RowEntry& entry : entries) {
+        forEachLinkedRow(*entry->second, [&](const ZuCSDRow* linked) {
+            // A row that is not alive is dropped already or about to be.
+            if (auto it = states.find(linked); it != states.end() && it->second.alive)
+                linkedStates.push_back(&it->second);
+        });
+        emptyRow(*entry->second);
+        dropped.push_back(std::move(entry->second));
+        rows.erase(entry);
+    }
+    // Dropping them here lets go of what their own fields held, so the
+    // counts below are true.
+    dropped.clear();
+    std::vector<RowEntry> next;
+    for (RowState* state : linkedStates) {
+        if (!state->alive || state->entry->second.use_count() != 1) continue;
+        state->alive = false;
+        next.push_back(state->entry);
+    }
+    return next;
+}
 } // namespace
 
 void ZuCSData::releaseRows() {
     // Rounds until every row left is held from outside: a row that a typed
     // field of another row holds (not one of its values) counts as held
-    // from outside until that other row is gone, so each round empties and
-    // drops the rows found free, and their fields with them.
+    // from outside until that other row is gone. Each round empties and
+    // drops the rows found free, and their fields with them, and goes on
+    // along their links to the rows that this leaves to the document alone,
+    // so that a chain of typed rows goes in one round. What only a new count
+    // can tell, such as a ring that a dropped row linked, is left to the
+    // next round.
     for (;;) {
         // The references each row has from outside the document's rows: its
         // count less the map's one and less the links from the other rows.
-        std::unordered_map<const ZuCSDRow*, long> outside;
-        outside.reserve(csdrMap.size());
-        for (const auto& [key, row] : csdrMap)
-            outside.emplace(row.get(), row.use_count() - 1);
+        RowStates states;
+        states.reserve(csdrMap.size());
+        for (auto it = csdrMap.begin(); it != csdrMap.end(); ++it)
+            states.emplace(it->second.get(), RowState{it, it->second.use_count() - 1, false});
         for (const auto& [key, row] : csdrMap)
             forEachLinkedRow(*row, [&](const ZuCSDRow* linked) {
-                if (auto it = outside.find(linked); it != outside.end()) --it->second;
+                if (auto it = states.find(linked); it != states.end()) --it->second.outside;
             });
         // What is held from outside stays whole, with every row it reaches.
         std::vector<const ZuCSDRow*> stack;
-        std::unordered_map<const ZuCSDRow*, bool> alive;
-        for (const auto& [row, count] : outside)
-            if (count > 0) {
-                alive[row] = true;
+        for (auto& [row, state] : states)
+            if (state.outside > 0) {
+                state.alive = true;
                 stack.push_back(row);
             }
         while (!stack.empty()) {
             const ZuCSDRow* row = stack.back();
             stack.pop_back();
             forEachLinkedRow(*row, [&](const ZuCSDRow* linked) {
-                if (outside.count(linked) != 0 && !alive[linked]) {
-                    alive[linked] = true;
+                auto it = states.find(linked);
+                if (it != states.end() && !it->second.alive) {
+                    it->second.alive = true;
                     stack.push_back(linked);
                 }
             });
         }
-        std::vector<ZuCSDRowRef> freed;
-        for (auto it = csdrMap.begin(); it != csdrMap.end();) {
-            if (alive[it->second.get()]) {
-                ++it;
-                continue;
-            }
-            ZuCSDRowRef& row = it->second;
-            if (auto* simple = dynamic_cast<ZuSimpleCSDRow*>(row.get()))
-                simple->clear();
-            else
-                for (int32_t i = 0; i < row->size(); ++i)
-                    row->set(i, nullptr);
-            freed.push_back(std::move(row));
-            it = csdrMap.erase(it);
-        }
-        if (freed.empty()) return;
-        // Dropping them here lets go of what their own fields held.
-        freed.clear();
+        std::vector<RowEntry> unheld;
+        for (auto it = csdrMap.begin(); it != csdrMap.end(); ++it)
+            if (!states.at(it->second.get()).alive) unheld.push_back(it);
+        if (unheld.empty()) return;
+        // Each batch frees the rows that only the batch before it held.
+        while (!unheld.empty())
+            unheld = dropRows(csdrMap, states, unheld);
     }
 }
 
